Some failures of the Apple event parameter helpers are reported wrongly. When `ReadDirectoryParameter` is given a specification that names a folder without an item name, and that folder does not exist, it returns `nsvErr` but still hands back a valid-looking directory, although an invalid one is promised. The largest possible list index overflows before the Apple Event Manager sees it, both in reads and in writes. `WriteStringParameter` can store a very long text under a wrong length and report success. Each case should give a proper error code, and a failed directory read should leave an invalid directory, so callers can trust the results.

The clearest fault is in `ReadDirectoryParameter`. When the parsed name is empty, the function assigns `folder` to `*directory` first and only then asks `UUFileSystem::DirectoryExists(folder)`. If the folder is gone, the caller receives `nsvErr` together with a directory that still carries an id, a volume and a set valid flag. The header promises an invalid directory whenever the item is not a folder, so this branch breaks the contract that the other two failure branches keep.

Take a specification with an empty name, directory id 500 and volume 1, where no such folder exists any more, and assume that parsing passes these values through. At present the result is -35, `IsValid()` on the output is true and `GetDirectoryID()` gives 500. A caller that checks only the directory carries on with a folder that does not exist. With the new code the result is still -35, but `IsValid()` is false and the id is 0.

I could repair that branch alone by swapping its two steps. However, the function would then still have three separate failure exits, each responsible for its own clean-up, and that arrangement is how the fault came about. I prefer to call `directory->SetInvalid()` at the start and to assign `*directory` only when the folder has been found. Every return with an error then leaves the output invalid without further effort, and a failure exit added later gets the same behaviour.

The lookup of a named item needs some care under that scheme. `GetSubDirectory` writes through its last argument, and the present comment already allows for it leaving anything there on failure. If I kept passing `directory`, a failed lookup could undo the reset at the top. So the lookup gets a local `subDirectory`, which is copied to the output only on success. The returned codes stay as they are: the error from `ReadFileParameter` is passed on, and a missing folder gives `nsvErr`.

The second weakness is the conversion from an index to an item number. `Read` and `Write` both compute `index + 1`, because the Manager counts list items from 1. For an index of 2147483647 that sum does not fit in `int32_t`, and signed overflow is undefined behaviour in C++. In practice the Manager would probably be asked for item -2147483648, but nothing guarantees that. The outcome should be an error that we choose, and `errAEBadListItem` (-1705) is the Manager's own code for an index out of range.

With the new code, reading index 2147483647 gives -1705 without calling `AEGetNthPtr`, and writing to it gives -1705 without calling `AEPutPtr`. Index 0 still becomes item 1 and index 2 still becomes item 3. A negative index still selects the keyword parameter, because both functions test for it before any conversion takes place. The boundary is exact: 2147483646 still converts, to item 2147483647, and the Manager then judges whether the list has such an item.

Since both functions need the same conversion, I put it in a small file-local function, `GetItemNumber`, which returns false when there is no item number. A check written twice could drift apart, and the explanation of counting from 1 now stands next to the arithmetic it explains. An unnamed namespace suits it because it needs nothing from the class, and so the header stays untouched.

In `Read` I start `result` as `errAEBadListItem` and let either Manager call overwrite it. I considered returning early, but the header promises 0 or false on failure, and an early return would skip whatever follows the size check. The refused index should run through the same end of the function as any other error. The size check itself tests `result == noErr` first, so it cannot turn -1705 into `errAECoercionFail`. In `Write` there is no output to look after, so an early return is simpler there.

The third weakness is the length in `WriteStringParameter`. `std::strlen` returns a `std::size_t`, which is cast straight to `int32_t`. On a 64-bit system a text of 4294967299 bytes becomes a length of 3 in practice, so three bytes are written and the caller is told `noErr` if the Manager accepts them. A text of 2147483648 bytes becomes a negative size. Such texts are very unlikely in an Apple event, but a success code for a text that was not stored is the worst possible answer.

The new code compares the length with `INT32_MAX` before the cast and returns `memFullErr` (-108) when it is larger. I chose that code because the Manager's header already uses it for contents that cannot be held, which is what happens here. Cutting the text to fit would be another way, but it would again report success for something the caller did not ask for. For "abc" the length is 3 before and after, and the same `Write` call is made, so ordinary callers see no difference. The requirement that the text be non-null and terminated also stays.

For callers the effect is narrow. `MFApplication.cpp` reads files by list index with `ReadFileParameter`, and ordinary indices take the same route as before. The only results that change are the directory left behind by the failed empty-name case, and the codes for the largest index and for texts that do not fit. No signature changes, and no other file has to follow.

A test should pin down the directory case first: put in a specification with an empty name and an unknown directory id, pass an output that was valid beforehand, and expect `nsvErr` and `IsValid()` false. A second test should read and write a short at index `INT32_MAX`, expecting `errAEBadListItem` from both and 0 in the value read. It still has to be checked there that the end of `Read` clears the buffer for this code as for other errors. The text limit is awkward to test, since it needs a string of 2 GiB, so I would leave that to review.

@@ -6,22 +6,41 @@
 #include "FileManager.h"
 #include "UUFileSystem.h"
 
+namespace {
+
+// Turns a list index of 0 or more into the item number that the Apple Event Manager takes. The
+// Manager counts list items from 1, so index 0 gives item 1 and index 2 gives item 3. False for
+// the largest index, whose item number does not fit in 32 bits.
+bool GetItemNumber(int32_t index, int32_t* item) {
+    if (index == INT32_MAX)
+        return false;
+    *item = index + 1;
+    return true;
+}
+
+} // namespace
+
 // Moves typed values into and out of Apple events. The typed methods supply a type code and a
 // size, and Read and Write do the transfer, choosing between a keyword parameter and a list item
 // by the sign of index. ReadDirectoryParameter builds on ReadFileParameter, which checks the file
 // specification before splitting it into folder and name. AreAllParametersUsed belongs after the
 // reads of an event, because a parameter counts as missed until it has been read.
+// A list index or a text length that the Manager's 32-bit numbers cannot express is refused here,
+// before the Manager is called, with the code the Manager has for such a failure.
 OSErr MacUUAppleEventUtilities::Read(const AEDesc* event, uint32_t keyword, int32_t index,
                                      DescType type, void* value, int32_t size) {
     DescType actualType = 0;
     int32_t actualSize = 0;
-    // The Apple Event Manager counts list items from 1, so index 0 fetches item 1 and index 2
-    // fetches item 3. The actual size it reports is that of the whole data, so a value longer than
-    // the buffer is caught by the size check below and does not pass as a cut one.
-    OSErr result =
-        index < 0
-            ? AEGetParamPtr(event, keyword, type, &actualType, value, size, &actualSize)
-            : AEGetNthPtr(event, index + 1, type, nullptr, &actualType, value, size, &actualSize);
+    int32_t item = 0;
+    // An index without an item number keeps this code and runs through the same failure handling
+    // as an error of the Apple Event Manager.
+    OSErr result = errAEBadListItem;
+    // The actual size the Manager reports is that of the whole data, so a value longer than the
+    // buffer is caught by the size check below and does not pass as a cut one.
+    if (index < 0)
+        result = AEGetParamPtr(event, keyword, type, &actualType, value, size, &actualSize);
+    else if (GetItemNumber(index, &item))
+        result = AEGetNthPtr(event, item, type, nullptr, &actualType, value, size, &actualSize);
     // A value of another size is not one of the type asked for.
     if (result == noErr && actualSize != size)
         result = errAECoercionFail;
@@ -36,8 +55,11 @@
                                       DescType type, const void* value, int32_t size) {
     if (index < 0)
         return AEPutParamPtr(descriptor, keyword, type, value, size);
+    int32_t item = 0;
+    if (!GetItemNumber(index, &item))
+        return errAEBadListItem;
     // The keyword plays no part here: the item's position alone decides where the value goes.
-    return AEPutPtr(descriptor, index + 1, type, value, size);
+    return AEPutPtr(descriptor, item, type, value, size);
 }
 
 OSErr MacUUAppleEventUtilities::ReadShortParameter(const AEDesc* event, uint32_t keyword,
@@ -81,24 +103,27 @@
 
 OSErr MacUUAppleEventUtilities::ReadDirectoryParameter(const AEDesc* event, uint32_t keyword,
                                                        int32_t index, UUDirectory* directory) {
+    // The directory is invalid from the start and is set only once the folder is known to exist,
+    // so every return with an error leaves it invalid.
+    directory->SetInvalid();
     UUDirectory folder;
     UUFileSystemString<256> name;
     OSErr result = ReadFileParameter(event, keyword, index, &folder, &name);
-    if (result != noErr) {
-        directory->SetInvalid();
+    if (result != noErr)
         return result;
-    }
     // A volume's root is named by its folder alone.
     if (name.GetString()[0] == '\0') {
+        if (!UUFileSystem::DirectoryExists(folder))
+            return nsvErr;
         *directory = folder;
-        return UUFileSystem::DirectoryExists(folder) ? OSErr(noErr) : OSErr(nsvErr);
+        return noErr;
     }
     // With a name present, the folder is only the parent and the item itself is looked up inside
-    // it. On failure the result is made invalid here, whatever the lookup left in it.
-    if (!UUFileSystem::GetSubDirectory(folder, name, directory)) {
-        directory->SetInvalid();
+    // it. The lookup fills a variable of its own, because a failed one may leave anything there.
+    UUDirectory subDirectory;
+    if (!UUFileSystem::GetSubDirectory(folder, name, &subDirectory))
         return nsvErr;
-    }
+    *directory = subDirectory;
     return noErr;
 }
 
@@ -106,7 +131,12 @@
                                                      int32_t index, const char* text) {
     // The text must be non-null and terminated, since its length is measured here: "abc" is
     // written as 3 bytes.
-    return Write(descriptor, keyword, index, typeChar, text, int32_t(std::strlen(text)));
+    const std::size_t length = std::strlen(text);
+    // The Manager takes a signed 32-bit size. A longer text is refused whole, because the cast
+    // would change its length: one of 4 GiB and 3 bytes would be written as 3 bytes.
+    if (length > std::size_t(INT32_MAX))
+        return memFullErr;
+    return Write(descriptor, keyword, index, typeChar, text, int32_t(length));
 }
 
 OSErr MacUUAppleEventUtilities::WriteShortParameter(AEDesc* descriptor, uint32_t keyword,
